The hit path runs for each hit volume that touches an enemy, so in a crowded fight a body sliding to its death can be struck many times. The death tests check its health, pose and timing after such hits, but not whether the hits leave the engine extra routines or components to look after. A wasteful hit with no visible effect would pass. Please have the tests show that further hits on a dying or vanished enemy add no such work, including hits in every frame of the slide and deaths from a wind-up, strike window or stagger.

The path worth protecting here is EnemyGetDamage on an enemy that is already dead. It is the one entry for hits on ordinary enemies, and a dying body stays in the scene for about a second. During that second, several volumes can call it again. An enemy reports itself dead through IsDead, and a dying enemy is meant to take no more hits, so the right cost is close to zero. The production code already behaves that way as far as I can tell, so the useful step in this test file is to pin the cost down.

The present checks only look at results. DyingEnemyHitAgainPaysOnce gives an enemy 150 damage, sees CurHP at -50, then hits it for 30 and expects -50 again. Around that it checks the random sequence, the red body, the pose value 4 and the one-second end. Those checks catch a second payment and a restarted death. They do not catch a hit that starts a routine which does nothing visible, or one that builds a component nobody looks at.

A concrete case shows the gap. Suppose the dead check moved below a call that starts a short routine, and that routine changed neither colour nor pose. With the present lines, the 30-damage hit after 0.2 seconds still leaves CurHP at -50 and the body red, so the test passes. If n routines were running before the hit, n + 1 would run after it. Comparing the two counts fails at once and shows both numbers.

The engine already exposes what I need. RoutineScheduler has running(), and Engine has componentCount(), both reachable through TestWorld's engine(). I take the two as a pair, because a std::pair compares directly and GoogleTest prints its members. HitForNothing reads the pair and the health, lands the hits, and reads them again. It takes a short text for the failure message, since a failure inside a shared helper would otherwise not say which moment of the death it belongs to.

I considered measuring elapsed time instead, but a wall-clock limit depends on the machine and the build, and a single extra routine would vanish in the noise. I also considered comparing the routine count against a fixed number, or against the count before the enemy was spawned. That would tie the test to whatever the hero and the battle controller run, which probably changes as frames pass or a kill is reported. Reading before and after with no frame stepped in between avoids this, because the hits are then the only thing that can move the counts.

The existing repeated hits go through the helper and keep their order and their damage of 30. The one straight after the lethal hit still lands before the random draw is compared, and the helper draws nothing itself, so that comparison keeps its meaning. The explicit -50 checks stay, because they pin the actual value, while the helper only compares health with what it was a moment earlier. The last hit, after the object has been deactivated, is covered as well.

LethalHitStopsPendingStrikesAndRunsTheDeath gets one further hit in each pass of its loop, just after the slide speed is checked. This matters because the loop kills enemies in a wind-up, in the strike window and in a stagger, whereas the other test only kills from a wind-up. A staggered enemy reaches its death with a hit reaction under way, which makes it the likeliest place for leftover reaction work. The checks that follow, red after 0.25 seconds, white after another 0.1 and gone after one second, now also run with that extra hit behind them.

The new case covers repetition. It kills an enemy with 500 damage and then lands four hits before every frame until the object goes inactive. At 60 frames per second, one second of death is about 60 frames, so roughly 240 hits arrive, and each group of four must leave the counts and health where they were. The loop stops after 120 frames, so a death that never ends becomes a failed assertion and not a hang. The end must still fall one second after the lethal hit, within the 2/60 tolerance the other tests use, and the interrupted wind-up must not have produced a strike.

There are limits to what this pins. The pair counts running routines and components, so a hit that did heavy arithmetic, or started a routine that finished in its first step, would leave it unchanged. I accept that, because lasting work is what adds up from frame to frame. The only new dependencies are Engine.h for the counts and two standard headers, and all existing checks remain in place.

@@ -1,4 +1,9 @@
+#include <cstddef>
+#include <utility>
+
 #include <glm/geometric.hpp>
+
+#include "host/core/Engine.h"
 
 #include "host/physics/Collider.h"
 #include "host/time/Random.h"
@@ -8,6 +13,20 @@
 const Color kRed(1, 0, 0, 1);
 
 using Death = EnemyArena;
+
+// What the engine has to look after: its running routines and its components.
+using Work = std::pair<std::size_t, std::size_t>;
+
+Work WorkIn(TestWorld& w) { return {w.engine().routines.running(), w.engine().componentCount()}; }
+
+// Lands more hits on a dead enemy, with no frame in between: they take no health and leave the engine no work.
+void HitForNothing(TestWorld& w, TestKind* enemy, const char* when, int hits = 1) {
+  const Work before = WorkIn(w);
+  const float health = enemy->CurHP;
+  for (int i = 0; i < hits; ++i) enemy->EnemyGetDamage(30);
+  EXPECT_EQ(WorkIn(w), before) << "(routines, components) after a hit " << when;
+  EXPECT_FLOAT_EQ(enemy->CurHP, health) << "health after a hit " << when;
+}
 
 // A lethal hit ends every routine of the enemy: neither a wind-up nor a strike already in its 0.1 s window
 // strikes afterwards; the body slides back red, turns white at 0.3 s and is gone at 1 s.
@@ -39,6 +58,8 @@
     EXPECT_FALSE(enemy->CrossMarking->activeSelf());
     EXPECT_TRUE(enemy->TrailEffect->activeSelf());
     EXPECT_NEAR(enemy->Speed.x, 40 / enemy->Friction, 1e-3) << "the death slide is K / Friction";
+    // Whatever the enemy was doing when it died, the next hit finds nothing to start.
+    HitForNothing(w, enemy, "as the slide begins");
 
     w.StepSeconds(0.25f);
     EXPECT_EQ(Body(enemy), kRed);
@@ -61,7 +82,7 @@
     enemy->Indurance = 0;
     Random::InitState(11);
     enemy->EnemyGetDamage(150);
-    if (hitAgain) enemy->EnemyGetDamage(30);
+    if (hitAgain) HitForNothing(w, enemy, "right after the lethal one");
     return enemy;
   };
   TestKind* once = lethal(false);
@@ -73,7 +94,7 @@
   EXPECT_FLOAT_EQ(twice->CurHP, -50);
   const float diedAt = Time::time();
   w.StepSeconds(0.2f);
-  twice->EnemyGetDamage(30);
+  HitForNothing(w, twice, "during the slide");
   EXPECT_FLOAT_EQ(twice->CurHP, -50);
   w.StepSeconds(0.05f);
   EXPECT_EQ(Body(twice), kRed) << "no hit reaction whitened it early";
@@ -81,7 +102,27 @@
   EXPECT_FALSE(twice->IsGetHit);
   ASSERT_TRUE(w.RunUntil([&] { return !twice->gameObject->activeSelf(); }, 120));
   EXPECT_NEAR(Time::time() - diedAt, 1.0f, 2.0f / 60) << "the death was not started over";
-  twice->EnemyGetDamage(30);
+  HitForNothing(w, twice, "once the body is gone");
   EXPECT_FLOAT_EQ(twice->CurHP, -50);
 }
+
+// In a crowded fight a sliding body is struck frame after frame: those hits add no routine and no component, and
+// the death still ends on time.
+TEST_F(Death, HitsInEveryFrameOfTheSlideAddNoWork) {
+  TestKind* enemy = Spawn({2, 0, 0});
+  RunUntilWindUp(enemy);
+  enemy->EnemyGetDamage(500);
+  const float diedAt = Time::time();
+
+  constexpr int kMaxFrames = 120;
+  int frames = 0;
+  while (enemy->gameObject->activeSelf() && frames < kMaxFrames) {
+    HitForNothing(w, enemy, "in a frame of the slide", 4);
+    w.Step();
+    ++frames;
+  }
+  ASSERT_FALSE(enemy->gameObject->activeSelf());
+  EXPECT_NEAR(Time::time() - diedAt, 1.0f, 2.0f / 60) << "the hits did not put off the end";
+  EXPECT_TRUE(enemy->strikes.empty());
+}
 }  // namespace
